The weights for converting between RGB and luma and chroma are bare numbers inside the arithmetic of two loops, and only comments argue that the results fit a byte. A mistyped digit still compiles, and can turn white black or tint every grey without a word. Please give the weights one readable home and make the build fail when they no longer fit together: when greys would not stay neutral, when Cb or Cr would miss the ends of the byte range, or when the way back no longer matches the luma weights. Converted pixels must stay exactly as they are.

FromRgb and ToRgb carry thirteen weights as literals in the middle of their expressions. The comment that names JFIF 1.02 as their source stands above kHalf, which is a rounding term and not a weight. Someone who wants to compare the weights with the standard has to pick them out of shifts and casts, and has to notice that one of the signs in the green line is written as subtraction.

The literals also depend on each other in ways that the code does not state. The three luma weights add up to 65536, and the three weights of Cb and of Cr each add up to zero. That is why a grey pixel keeps its value as luma and gets 128 for both chroma samples. FromRgb casts to uint8_t without clamping, so these sums also keep the results in range. At present the only proof is a comment that works out Cr for pure red by hand, and nothing recomputes it when a number changes.

A small slip shows how bad this can get. Suppose 38470 becomes 38740, two swapped digits. The luma weights then add up to 65806, and a white pixel gives 65806 * 255 + 32768 = 16813298, which shifts to 256 and wraps to 0 in the cast. White becomes black in the luma plane, and the compiler accepts it. With the new lines the first static_assert compares kLuma.Sum() with kOne, finds 65806 against 65536, and the build stops.

I put the weights in a small Weights struct with one constant each for luma, Cb and Cr, and name the four weights of the way back separately. The struct has a constexpr Of that forms the weighted sum, adds an offset and shifts. FromRgb calls that same Of, so the compile-time checks exercise the arithmetic that runs on pixels and not a second copy of it. Named constants alone would make the numbers readable but leave their relations unguarded. Clamping in FromRgb would hide the wrap, but a wrong weight would still tint pictures, and it would add work per pixel for a case that correct weights cannot produce.

The checks on Cb and Cr use the colours where each one is extreme. In kCb only blue is positive, so blue gives the maximum and yellow the minimum; for kCr these are red and cyan. Pure red gives 8355840 + 8388608 + 32767 = 16777215 and shifts to 255, as it does now. Cyan gives 65535 and shifts to 0. The chroma offset keeps its odd value of one less than a half, because a full half would make 256 at the top end. It moves into kChromaOffset, so that the two chroma lines share it and the reason is given once. That leaves kCentre without a purpose of its own, and it goes into the same expression.

The way back needs a different check, because its weights have no simple sum. A change in Cr alone moves red and green in opposite directions, and weighted by kLuma the two movements should cancel. They do not cancel exactly, since every weight is rounded to an integer: for Cr the products leave -64745, and for Cb they leave -45150. Both are smaller than kOne, so I accept anything strictly between -kOne and kOne. The largest product is about 1.8 billion, which still fits a 32-bit int.

This last check has a tolerance, and I do not want to overstate it. Lowering kCrToRed by one fails it, while raising it by one passes. It catches slips of more than a few units, which are the ones that matter, while the sum checks catch a slip of any size in a single forward weight. Two forward slips that cancel each other would pass the sums, though in Cb and Cr they can still fail at the extremes.

The results stay the same because each expression keeps its operands, its rounding term and its shift; the green line only moves its minus signs into the constants. For luma 100 and Cr 255, red is still 100 + 178 = 278, clamped to 255. The worked example in ToRgb quotes 91881, which is still the value of kCrToRed, so that comment stays true. In StorePixels the grey branch copies the first sample as luma, which is right for a grey pixel because the luma weights add up to one, and I say so there.

The readers for HEIF, JPEG, PNG and WebP all store rows through StorePixels, so a runtime test of the exact bytes is still worth having next to the compile-time checks. It should pin white to luma 255 with Cb and Cr at 128, pure red to Cr 255, and luma 100 with Cr 255 to red 255 on the way back. The static_asserts guard how the weights relate to each other, and such a test guards the plane and channel order that they say nothing about.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel rows between interleaved samples and a Raster's luma, chroma and alpha planes,
- * with integer weights in units of 1 / 65536 and kHalf added before each shift to round.
+ * with integer weights in units of 1 / 65536 that the build checks against each other. A sum is
+ * rounded with kHalf, or with kChromaOffset for Cb and Cr, before its shift.
  * StorePixels writes a row through FromRgb; LoadPixels reads one back through ToRgb, first
  * widening subsampled chroma into the caller's scratch plane.
  */
@@ -11,10 +12,43 @@
 namespace vantro::app {
 namespace {
 
+// One in the units of the weights, and the half that rounds.
+constexpr int kOne = 1 << 16;
+constexpr int kHalf = kOne / 2;
+// Shifts Cb and Cr so that zero colour difference lands on 128, and rounds them with one less than
+// a half, so that the largest value stays below 256.
+constexpr int kChromaOffset = 128 * kOne + kHalf - 1;
+
+// What red, green and blue add to a sample.
+struct Weights {
+  int red;
+  int green;
+  int blue;
+
+  constexpr int Sum() const { return red + green + blue; }
+  constexpr int Of(int r, int g, int b, int offset) const {
+    return (red * r + green * g + blue * b + offset) >> 16;
+  }
+};
+
 // The weights of JFIF 1.02 (ITU-T T.871), in units of 1 / 65536.
-constexpr int kHalf = 1 << 15;
-// Shifts Cb and Cr so that zero colour difference lands on 128.
-constexpr int kCentre = 128 << 16;
+constexpr Weights kLuma{19595, 38470, 7471};
+constexpr Weights kCb{-11059, -21709, 32768};
+constexpr Weights kCr{32768, -27439, -5329};
+constexpr int kCrToRed = 91881;
+constexpr int kCbToGreen = -22554;
+constexpr int kCrToGreen = -46802;
+constexpr int kCbToBlue = 116130;
+
+// A grey keeps its value as luma, and its Cb and Cr are 128.
+static_assert(kLuma.Sum() == kOne && kCb.Sum() == 0 && kCr.Sum() == 0);
+// Cb is extreme for blue and yellow, Cr for red and cyan; both just fill a byte.
+static_assert(kCb.Of(0, 0, 255, kChromaOffset) == 255 && kCb.Of(255, 255, 0, kChromaOffset) == 0);
+static_assert(kCr.Of(255, 0, 0, kChromaOffset) == 255 && kCr.Of(0, 255, 255, kChromaOffset) == 0);
+// On the way back Cr and Cb leave the luma alone, but for the rounding of the weights.
+constexpr bool NearZero(int sum) { return -kOne < sum && sum < kOne; }
+static_assert(NearZero(kLuma.red * kCrToRed + kLuma.green * kCrToGreen));
+static_assert(NearZero(kLuma.blue * kCbToBlue + kLuma.green * kCbToGreen));
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -23,12 +57,9 @@
     const int r = pixels[x * step];
     const int g = pixels[x * step + 1];
     const int b = pixels[x * step + 2];
-    luma[x] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
-    // One less than a half, so that the largest value stays below 256.
-    cb[x] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + kCentre + kHalf - 1) >> 16);
-    // Same rounding as Cb. For r = 255 and g = b = 0, the sum is 8355840 + 8388608 + 32767 =
-    // 16777215, which shifts to 255; a full kHalf would make 256 and wrap to 0.
-    cr[x] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + kCentre + kHalf - 1) >> 16);
+    luma[x] = static_cast<uint8_t>(kLuma.Of(r, g, b, kHalf));
+    cb[x] = static_cast<uint8_t>(kCb.Of(r, g, b, kChromaOffset));
+    cr[x] = static_cast<uint8_t>(kCr.Of(r, g, b, kChromaOffset));
   }
 }
 
@@ -39,9 +70,9 @@
     const int v = cr[x] - 128;
     // For example, luma 100 and Cr 255 give v = 127 and (91881 * 127 + 32768) >> 16 = 178; the
     // resulting 278 is clamped to 255.
-    pixels[x * step] = Clamped(luma[x] + ((91881 * v + kHalf) >> 16));
-    pixels[x * step + 1] = Clamped(luma[x] + ((-22554 * u - 46802 * v + kHalf) >> 16));
-    pixels[x * step + 2] = Clamped(luma[x] + ((116130 * u + kHalf) >> 16));
+    pixels[x * step] = Clamped(luma[x] + ((kCrToRed * v + kHalf) >> 16));
+    pixels[x * step + 1] = Clamped(luma[x] + ((kCbToGreen * u + kCrToGreen * v + kHalf) >> 16));
+    pixels[x * step + 2] = Clamped(luma[x] + ((kCbToBlue * u + kHalf) >> 16));
   }
 }
 
@@ -51,6 +82,7 @@
   const int width = raster.width;
   uint8_t* const luma = raster.luma.row(y);
   if (raster.grey) {
+    // The luma weights add up to one, so that the luma of a grey pixel is its first sample.
     for (int x = 0; x < width; ++x) luma[x] = pixels[x * channels];
   } else {
     FromRgb(pixels, channels, width, luma, raster.cb.row(y), raster.cr.row(y));
